The snap benchmarks measure a single layout of 10,000 pieces, so their results cannot show how the cost of the snap search and the track-system check grows with the layout. All four benchmarks should run on layouts of 1,000, 10,000 and 100,000 pieces. Each result should show the number of pieces and the pieces handled per second, so that the sizes can be compared directly. The 10,000-piece layout must be built as it is today, so that its timings stay comparable. It is fine that the benchmark names gain the number of rows and that a full run takes longer.

TheLayout() takes no parameter and returns one function-local static, built with BuildLayout(GetTrackCatalog(), 100, 100). All four benchmarks call it and are registered with nothing but a unit, so every number in the output belongs to 100 rows of 100 pieces. A single point cannot show a trend. If the search gained a step whose cost grows faster than the piece count, the 10,000-piece timing would rise, but nothing would show that larger layouts suffer more.

That question matters for this code in particular. The snapping functions keep no state between calls, and each call recomputes from the pieces and the catalog it is given. The cost is therefore probably close to linear in the number of pieces, but the benchmark should show this rather than leave it assumed. It would also give a baseline for any later attempt to make the search faster than linear.

The library already has a mechanism for this: a benchmark argument, set with Arg at registration and read with state.range(0). I use the number of rows as the argument, because rows are what BuildLayout already takes. The sizes are 10, 100 and 1,000 rows. With 100 pieces per row they give 1,000, 10,000 and 100,000 pieces, so each step is a factor of ten and the middle one is today's layout.

A command-line option for the row count would also work and would leave the benchmark names alone. However, it would need its own main instead of BENCHMARK_MAIN, and comparing sizes would take several runs whose outputs somebody has to put side by side. Arguments put the three sizes next to each other in one run, and the library's own filter can still pick a single size.

TheLayout now has to return a different layout for each size. Building one on every call would be wasteful, because the library may enter a benchmark function several times while it looks for a suitable iteration count. I therefore keep the layouts in a static std::map keyed by the row count and build each one on first use. Map nodes do not move when another entry is inserted, so a reference returned earlier stays valid. A filtered run that only asks for 10 rows never builds the large layout.

TheLayout takes the state itself and reads the row count from it, so each benchmark body changes in a single call and no caller repeats the cast from the 64-bit argument. The build still happens before the timed loop, so it does not count towards the measurement. The map is not protected against concurrent insertion, which the old static initialisation was. No registration asks for threads, so that is acceptable here, but somebody who adds threads later would have to build the layouts beforehand.

The number of pieces per row stays fixed at 100 and becomes the constant kPiecesPerRow. I do not make it a second argument. The open end that the hit benchmark aims at probably sits at a fixed place around piece 50 of the middle row, so a shorter row could leave that connector unset. Varying only the rows keeps each row's shape the same and avoids the problem. The comment on the constant records the limit.

The results need something that can be compared across sizes. Today only BM_FindSnapTarget_Hit sets the pieces counter, and the other three report no size at all. I move this into one helper, ReportPieces, which sets the same counter and also calls SetItemsProcessed with the iterations multiplied by the piece count. The library turns that into items_per_second. I prefer this to the library's complexity fit, because a curve fitted through three points is easy to over-read, while a rate that stays level or falls is plain to see.

Two inputs show the difference. Today BM_FindSnapTarget_Hit appears once under that name, with the pieces counter at 10,000 and no rate. With the change, the argument 100 produces BM_FindSnapTarget_Hit/rows:100, again with 10,000 pieces, and 500 iterations would count as 5,000,000 items. The argument 1,000 does not exist today; it gives BM_FindSnapTarget_Hit/rows:1000 with 100,000 pieces, and the same 500 iterations would count as 50,000,000 items. If the time per iteration is ten times longer at the larger size, both lines show the same rate.

The name suffix is the one change that can affect somebody outside this code. The library treats the benchmark filter as a regular expression that may match anywhere in the name, so a filter with the old name still works and now selects three sizes. A filter that anchors the end of the name, or a script that compares results by exact name, has to use the rows:100 form from now on. Naming the argument "rows" makes that suffix readable, where a bare number would leave the unit open.

The existing checks should hold at every size. The hit benchmark takes its pose from layout.openEnd of the layout it searches and shifts it by 6 mm and 5 mm, which is about 7.8 mm and well inside the 25 mm snap distance. It still reports an error when no target is found. The miss benchmark stands at (-5000, -5000) and still reports an error when it finds one. Further rows are probably placed on the positive side, away from that point, so the larger layout should not reach it, and the check would reveal it if it did.

The price is a longer run and more memory, since up to 111,000 pieces stay alive until the program ends, which is modest for a benchmark. There is no separate test to write for a program like this. What is worth confirming is that all twelve lines appear without an error, that the pieces counter reads 1,000, 10,000 and 100,000, and that the rows:100 timings agree with those taken before. The opening comment also has to change, because it promises a single 10,000-piece layout, and it is the right place to explain how to read the rate.

@@ -1,9 +1,14 @@
-// Times the snap search over a 10,000-piece layout: 100 rows of 100
-// joined C-Track pieces (straights and S-bends of R1 curves), with the ends of
-// every row and a break every 25 pieces left open.
+// Times the snap search and the track-system check over layouts of 1,000, 10,000
+// and 100,000 pieces: 10, 100 and 1,000 rows of 100 joined C-Track pieces
+// (straights and S-bends of R1 curves), with the ends of every row and a break
+// every 25 pieces left open. The benchmark argument is the number of rows.
+// items_per_second counts layout pieces, so a steady value across the sizes
+// means that the time grows in proportion to the layout.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,16 +66,39 @@
     return layout;
 }
 
-const Layout& TheLayout() {
-    static const Layout layout = BuildLayout(GetTrackCatalog(), 100, 100);
-    return layout;
+// Pieces in each row; above 50, so that the middle row holds the open end.
+constexpr int kPiecesPerRow = 100;
+
+// The measured layout sizes, in rows.
+constexpr int kSmallRows = 10;
+constexpr int kMediumRows = 100;
+constexpr int kLargeRows = 1000;
+
+// The layout with as many rows as the benchmark argument says. A benchmark function
+// may be entered several times per size, so each layout is built once and kept;
+// map nodes do not move, so the returned references stay valid.
+const Layout& TheLayout(const benchmark::State& state) {
+    static std::map<int, Layout> layouts;
+    const int rows = static_cast<int>(state.range(0));
+    auto it = layouts.find(rows);
+    if (it == layouts.end()) {
+        it = layouts.emplace(rows, BuildLayout(GetTrackCatalog(), rows, kPiecesPerRow)).first;
+    }
+    return it->second;
+}
+
+// Reports the size of the layout and the pieces handled per second.
+void ReportPieces(benchmark::State& state, const Layout& layout) {
+    const int64_t pieces = static_cast<int64_t>(layout.pieces.size());
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
 
 // A ghost straight whose connector 0 lies 8 mm from the open end, facing it.
 void BM_FindSnapTarget_Hit(benchmark::State& state) {
     const TrackCatalog& cat = GetTrackCatalog();
     const CatalogEntry& ghost = *cat.Find("24188");
-    const Layout& layout = TheLayout();
+    const Layout& layout = TheLayout(state);
     Pose pose = PoseForConnector(ghost, 0, layout.openEnd);
     pose.x += 6.0;
     pose.y += 5.0;
@@ -80,15 +108,20 @@
         benchmark::DoNotOptimize(t);
     }
     if (!t.found) state.SkipWithError("expected a snap target");
-    state.counters["pieces"] = static_cast<double>(layout.pieces.size());
+    ReportPieces(state, layout);
 }
-BENCHMARK(BM_FindSnapTarget_Hit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSnapTarget_Hit)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // A ghost curve in open space: nothing within reach.
 void BM_FindSnapTarget_Miss(benchmark::State& state) {
     const TrackCatalog& cat = GetTrackCatalog();
     const CatalogEntry& ghost = *cat.Find("24130");
-    const Layout& layout = TheLayout();
+    const Layout& layout = TheLayout(state);
     const Pose pose{-5000.0, -5000.0, 45.0};
     SnapTarget t;
     for (auto _ : state) {
@@ -96,14 +129,20 @@
         benchmark::DoNotOptimize(t);
     }
     if (t.found) state.SkipWithError("expected no snap target");
+    ReportPieces(state, layout);
 }
-BENCHMARK(BM_FindSnapTarget_Miss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSnapTarget_Miss)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same search over a subset handed in as pointers (every piece).
 void BM_FindSnapTarget_Span(benchmark::State& state) {
     const TrackCatalog& cat = GetTrackCatalog();
     const CatalogEntry& ghost = *cat.Find("24188");
-    const Layout& layout = TheLayout();
+    const Layout& layout = TheLayout(state);
     std::vector<const Piece*> ptrs;
     for (const Piece& p : layout.pieces) ptrs.push_back(&p);
     Pose pose = PoseForConnector(ghost, 0, layout.openEnd);
@@ -112,20 +151,32 @@
         SnapTarget t = FindSnapTarget(ghost, pose, ptrs, cat);
         benchmark::DoNotOptimize(t);
     }
+    ReportPieces(state, layout);
 }
-BENCHMARK(BM_FindSnapTarget_Span)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSnapTarget_Span)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckTrackSystemsAtJoints(benchmark::State& state) {
     const TrackCatalog& cat = GetTrackCatalog();
     const CatalogEntry& ghost = *cat.Find("2200");  // K-Track: every C end would mismatch
-    const Layout& layout = TheLayout();
+    const Layout& layout = TheLayout(state);
     const Pose pose{-5000.0, -5000.0, 0.0};
     for (auto _ : state) {
         TrackSystemMismatch m = CheckTrackSystemsAtJoints(ghost, pose, layout.pieces, cat);
         benchmark::DoNotOptimize(m);
     }
+    ReportPieces(state, layout);
 }
-BENCHMARK(BM_CheckTrackSystemsAtJoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckTrackSystemsAtJoints)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
